Our control tests are weakest where there is nothing to work with. If the list view reports no greyed item, or no widget has the focus when the calendar is looked up, the test carries on into undefined behaviour instead of failing cleanly. Please make both stop with a plain failure. Please also cover these edge cases: speed button presses released outside, a splitter with nothing beside it or a refused size, a colour box without a handler or style, an empty list view with out-of-range indexes, and a paint box and image with nothing to paint.

I start with the two places where a test can hurt itself. In the list view test, EXPECT_FALSE(greyed.empty()) is followed directly by greyed.front(). EXPECT_FALSE records a failure and lets the function go on, so if custom drawing never reports an item, the next line calls front() on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the message naming the real cause.

The date picker test has the same weakness in another form. It calls findChild directly on the result of QApplication::focusWidget(), and Qt returns a null pointer there when no widget of the application has the focus. The test handles a missing calendar, because popup may be null and leads to GTEST_SKIP. It does not handle a missing focus widget, which comes one step earlier in the same expression.

For the first case the remedy is ASSERT_FALSE. Take an empty greyed: today the check reports a failure and front() then reads an element that does not exist. With the assertion, the function returns at that line with the message that no item with a raised state was drawn. Take greyed holding a single 0: the assertion passes, front() gives 0, and the comparison holds exactly as it does now.

For the date picker I keep the focus widget in a local named focused and assert that it is not null before searching below it. I considered folding this into the existing skip, but that would be wrong. A missing calendar child may depend on how Qt builds the popup, whereas a missing focus means that the picker did not take it, and that should be a failure. The skip for a missing calendar keeps its present meaning.

The rest of the work is coverage of cases where a control is asked for something it has to refuse or does not have. I want to expect only what the declarations and the present checks support, since these tests must pass with the controls as they are. Where an outcome is a matter of taste, for example whether OnMoved fires after a refused drag, I leave it out.

Speed buttons get a test of their own, with one ungrouped button, two in group 1 and one in group 2. SetDown(true) on the ungrouped button must leave it up. With left down, a press on right that is released at (-100, -100) must record no click, must not put right down and must not raise left. A click on the button that is already down must leave it down, and a button in group 2 must not disturb group 1.

For the splitter, the present lines end with a pull of 201 to the left, which stops the panel at 40. I continue from there. A drag from 1 to 31 must give 70, because the new drag starts from the clamped width. A wrong implementation could remember the unclamped value, 130 minus 201, which is -71; adding 30 to that is still negative, so the panel would stay at 40. The check for 70 tells these two apart.

After that I install an OnCanResize handler that sets accept to false, and I repeat the same drag. The width must stay at 70, and a counter shows that the handler was really asked. Without the counter, the width check would also pass if the drag did nothing at all. I check only that the counter is above zero, because the number of questions per drag is probably an implementation detail of mouse moves and releases.

A splitter with nothing beside it deserves a separate test, because it needs a form without the panel. ResizeControl is declared to give none in that case, so I assert a null pointer and then drag anyway. The bounds are taken after the form is shown and compared after the drag, which avoids hard-coding where alignment puts the bar. What this pins down is that dragging such a splitter is harmless.

The colour box check ends at 18 items, which is 16 standard colours and 2 from the handler. I clear OnGetColors and ask for cbCustomColors alone, which must give 0 items. Asking for standard and custom colours together must then give 16, since only the handler's 2 are missing. An empty style must give 0 again. Changing the style each time matters, because the style setter is what refills the items, and the sequence 18, 0, 16, 0 also shows that old items do not linger.

The empty list view is the largest gap. With a column but no items, painting must call the custom draw handler zero times, Selected and GetItemAt must give null, and the point (5, 190) must be reported as htNowhere. CustomSort with a comparer that counts its calls must finish with a count of 0. These are the cases where code that quietly assumes a first row would go wrong.

The index checks rest on how Item is written in the header: it converts the index to std::size_t and uses the vector's at(). For an empty list Item(0) therefore throws std::out_of_range. With one item, Item(0) gives that item, Item(1) throws, and Item(-1) throws too, because -1 converts to a huge unsigned value. The exception type comes from stdexcept, so I include that header directly instead of hoping that another one brings it in. The test then selects the item and clears the list, after which Selected must be null and not point at a destroyed item.

For painting, I place a TPaintBox without OnPaint and a TImage without a usable picture on a panel. Loading a picture from a path that does not exist must return false and leave the picture's width and height at 0. Both areas must then show clBtnFace in the grabbed panel. I use a panel with an empty caption because its face is a known colour, so the check can compare for equality and need not say only what the pixel is not.

I prefer separate tests for the list, the buttons, the lone splitter and the painting, because their starting state differs from that of the present tests and a failure should name its case. The further drags and the colour box styles build on values that the present checks have just established, so they continue in place. None of the present expectations is loosened: the greyed check becomes stricter, and the calendar lookup searches below the same widget as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
     EXPECT_FALSE(bold->MouseInControl());
 }
 
+TEST_F(ExtControls, SpeedButtonsKeepTheirStateWhenNothingIsChosen)
+{
+    auto* single = add<TSpeedButton>(10, 10, 23, 22);
+    auto* left = add<TSpeedButton>(40, 10, 23, 22);
+    auto* right = add<TSpeedButton>(70, 10, 23, 22);
+    auto* other = add<TSpeedButton>(100, 10, 23, 22);
+    left->SetGroupIndex(1);
+    right->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    right->OnClick = record("right");
+    form->Show();
+    single->SetDown(true);
+    EXPECT_FALSE(single->Down()) << "without a group there is no down state to keep";
+
+    left->SetDown(true);
+    ASSERT_TRUE(left->Down());
+    // The press on the other button of the group is dropped, so the group must not change.
+    drag(right, 5, 5, -100, -100);
+    EXPECT_TRUE(events.empty()) << "released outside, no click";
+    EXPECT_FALSE(right->Down());
+    EXPECT_TRUE(left->Down());
+    // A click on the button that is down already would leave the group with none down.
+    click(left, 5, 5);
+    EXPECT_TRUE(left->Down());
+    other->SetDown(true);
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(left->Down()) << "another group is not touched";
+}
+
 TEST_F(ExtControls, PanelBevelsBorderAndClientArea)
 {
     auto* panel = add<TPanel>(0, 0, 200, 100);
@@ -117,6 +147,30 @@
     // the left would take the width of 130 below zero, and it stops at the minimum of 40.
     drag(splitter, 1, 50, -200, 50);
     EXPECT_EQ(left->Width(), 40) << "never below MinSize";
+    // The next drag starts from the width of 40 and not from where the pointer had gone.
+    drag(splitter, 1, 50, 31, 50);
+    EXPECT_EQ(left->Width(), 70);
+    // The counter shows that the drag got as far as asking, so the width stays because of the
+    // refusal.
+    int asked = 0;
+    splitter->OnCanResize = [&](TObject*, int&, bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    drag(splitter, 1, 50, 31, 50);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(left->Width(), 70) << "a refused size is not taken";
+}
+
+TEST_F(ExtControls, SplitterWithNothingBesideIt)
+{
+    auto* splitter = add<TSplitter>(0, 0, 3, 300);
+    splitter->SetAlign(alLeft);
+    form->Show();
+    ASSERT_EQ(splitter->ResizeControl(), nullptr);
+    TRect before = splitter->BoundsRect();
+    drag(splitter, 1, 50, 31, 50);
+    EXPECT_EQ(splitter->BoundsRect(), before) << "nothing to resize, nothing moves";
 }
 
 TEST_F(ExtControls, ColorBoxWithCustomColorsOnly)
@@ -139,6 +193,14 @@
     box->SetColorStyle(TColorBoxStyle{cbStandardColors, cbCustomColors});
     // The 2 custom colours now follow 16 standard ones.
     EXPECT_EQ(box->Items()->Count(), 18);
+    // Without a handler there is nobody to ask for custom colours, and the style alone adds none.
+    box->OnGetColors = nullptr;
+    box->SetColorStyle(TColorBoxStyle{cbCustomColors});
+    EXPECT_EQ(box->Items()->Count(), 0);
+    box->SetColorStyle(TColorBoxStyle{cbStandardColors, cbCustomColors});
+    EXPECT_EQ(box->Items()->Count(), 16);
+    box->SetColorStyle(TColorBoxStyle{});
+    EXPECT_EQ(box->Items()->Count(), 0) << "an empty style offers no colour";
 }
 
 TEST_F(ExtControls, DatePickerChangesByTheUserAndClosesUp)
@@ -160,7 +222,9 @@
     // The calendar is looked up by the object name Qt gives it, below the widget that has the
     // focus, so the picker must still be focused here. Where no such child exists, the rest of the
     // test is skipped.
-    auto* popup = QApplication::focusWidget()->findChild<QWidget*>("qt_datetimedit_calendar");
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the picker has lost the focus";
+    auto* popup = focused->findChild<QWidget*>("qt_datetimedit_calendar");
     QWidget* calendar = popup ? popup->window() : nullptr;
     if (!calendar)
         GTEST_SKIP() << "no calendar window";
@@ -206,7 +270,7 @@
     };
     form->Show();
     grab(list);
-    EXPECT_FALSE(greyed.empty());
+    ASSERT_FALSE(greyed.empty()) << "no item with a raised state was drawn";
     EXPECT_EQ(greyed.front(), 0);
 
     TRect bounds = list->Items()->Item(1)->DisplayRect(TListItem::drBounds);
@@ -246,6 +310,44 @@
     EXPECT_EQ(list->Selected(), list->Items()->Item(2));
     // Nothing was selected before, so there must be no entry for an item losing its selection.
     EXPECT_EQ(chosen, (std::vector<std::string>{"2+"}));
+}
+
+TEST_F(ExtControls, ListViewWithoutItemsAndIndexesOutOfRange)
+{
+    auto* list = add<TListView>(10, 10, 300, 200);
+    list->SetViewStyle(vsReport);
+    list->AddColumn(L"Nazwa", 150);
+    int drawn = 0;
+    list->OnCustomDrawItem = [&](TCustomListView*, TListItem*, TCustomDrawState, bool&) { ++drawn; };
+    form->Show();
+    grab(list);
+    EXPECT_EQ(drawn, 0) << "no item, nothing to draw";
+    EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(list->GetItemAt(5, 190), nullptr);
+    EXPECT_TRUE(list->GetHitTestInfoAt(5, 190).Contains(htNowhere));
+    EXPECT_THROW(list->Items()->Item(0), std::out_of_range);
+    int compared = 0;
+    list->CustomSort(
+        [&](TListItem*, TListItem*, int) {
+            ++compared;
+            return 0;
+        },
+        0);
+    EXPECT_EQ(compared, 0);
+
+    // With one item, 0 is the only valid index.
+    TListItem* item = list->Items()->Add();
+    item->SetCaption(L"Volume");
+    EXPECT_EQ(list->Items()->Item(0), item);
+    EXPECT_THROW(list->Items()->Item(1), std::out_of_range);
+    EXPECT_THROW(list->Items()->Item(-1), std::out_of_range);
+    list->SetSelected(item);
+    ASSERT_EQ(list->Selected(), item);
+    // Clearing destroys the item, so item must not be used after this call.
+    list->Items()->Clear();
+    EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_EQ(list->Selected(), nullptr) << "the selection goes with its item";
 }
 
 TEST_F(ExtControls, PaintBoxAndImagePaintOnTheirParent)
@@ -273,6 +375,22 @@
     EXPECT_EQ(pixel(shot, ca.left + 20, ca.top + 15), ColorToRGB(clRed));
     EXPECT_EQ(pixel(shot, ca.left + 108, ca.top + 15), ColorToRGB(clBlue));
     EXPECT_NE(pixel(shot, ca.left + 120, ca.top + 15), ColorToRGB(clBlue)) << "nothing beyond the picture";
+}
+
+TEST_F(ExtControls, PaintBoxAndImageWithNothingToPaint)
+{
+    auto* panel = add<TPanel>(0, 0, 200, 100);
+    panel->SetCaption(L"");
+    // The paint box has no OnPaint and the image no picture, so the panel's face shows through.
+    add<TPaintBox>(20, 20, 40, 20, panel);
+    auto* image = add<TImage>(100, 20, 40, 20, panel);
+    EXPECT_FALSE(image->Picture()->LoadFromFile(L"no_such_picture.png"));
+    EXPECT_EQ(image->Picture()->Width(), 0);
+    EXPECT_EQ(image->Picture()->Height(), 0);
+    form->Show();
+    QImage shot = grab(panel);
+    EXPECT_EQ(pixel(shot, 40, 30), ColorToRGB(clBtnFace)) << "the paint box leaves the face alone";
+    EXPECT_EQ(pixel(shot, 120, 30), ColorToRGB(clBtnFace)) << "so does the image";
 }
 
 // A hint window painted by its owner.
